RatioLimit only gives sensible results for thresholds above 0 and up to 1. A threshold above 1 can allow more bad cells than the shape has, and an infinite or negative one leads to undefined behaviour. A threshold above 1 should mean "no limit", so that all cells may be bad. Zero, negative and NaN thresholds should allow none. Results for thresholds in between must not change.

RatioLimit answers how many bad cells a shape of a given size may contain while its cellRatio stays below a threshold. compute starts at the floor of threshold times cells, cast to uint64_t, and then steps down and up until the float comparison agrees. This assumes that the threshold is a fraction of the cells. Nothing ties the result to the number of cells, although a shape of ten cells can never have more than ten bad ones. There is also no usable way to ask for no limit at all, which is the natural meaning of a threshold that no ratio can reach.

With threshold 1.5 and 10 cells, the search starts at 15, finds that 1.5 is not below 1.5, and settles on 14. With an infinite threshold, the double passed to the cast has no uint64_t value, so the conversion is undefined, and every finite ratio is below infinity, so the upward search has no stopping point. A negative threshold such as -0.5 with 10 cells casts -5 to an unsigned type, which is undefined as well. Under the new rule these cases give 10, 10 and 0. Threshold 0.25 with 10 cells still starts at 2 and stays there, because 0.2 is below 0.25 and 0.3 is not.

I could cap the upward search at the cell count, but the starting value would still go through the invalid cast, so the cap alone is not enough. Clamping the threshold to 1 would be wrong, because the comparison is strict: threshold 1 with 10 cells gives 9, while no limit has to give 10. It is cleaner to decide first whether the ratio matters at all, and to run the search only for thresholds above 0 and up to 1. Writing that test as a positive range check also puts NaN on the side that allows nothing, since both of its comparisons are false.

The constructor can use the same test. Outside the range the answer is either the cell count itself or 0, so a table with an entry for every cell count up to kMapSize squared has no purpose. maxBad already calls compute for any cell count beyond the end of the table, so an empty table works without further changes. The converter's shared limits use thresholds 0.31, 0.26 and 0.41, which all lie inside the range, so they keep their tables and their values. The cell count is narrowed to uint32_t on return, which is harmless for any count a map can hold.

Tests should pin the boundaries: threshold 1 with 10 cells gives 9, while 1.5 and infinity give 10. Thresholds 0, -0.5 and NaN give 0, and zero cells give 0 for any threshold. One case should ask for a cell count past kMapSize squared with an infinite threshold, and a comparison with cellRatio for a threshold such as 0.31 should confirm that the ordinary range keeps its results.

@@ -5,7 +5,8 @@
  * as an exception or an overlap, or rejects the whole placement. ObjectCandidate grows a run cell
  * by cell, keeping per-length history so TrimRun can cut it back. The Try wrappers reset the
  * outputs and clear them again on failure. RatioLimit tables, built once per threshold, give the
- * largest exception count allowed for each cell count.
+ * largest exception count allowed for each cell count; a threshold above 1 sets no limit, one of 0
+ * or less allows no exception, and neither needs a table.
  */
 #include "converter_candidate.h"
 
@@ -36,7 +37,21 @@
     return false;
 }
 
+namespace {
+
+// Whether the allowed bad count depends on the ratio. Above 1 even a shape of bad cells alone stays
+// below the threshold; at 0 or less no shape does. NaN fails both comparisons and counts as the
+// latter.
+bool limitsByRatio(float threshold) {
+    return threshold > 0.0f && threshold <= 1.0f;
+}
+
+} // namespace
+
 RatioLimit::RatioLimit(float threshold) : threshold_(threshold) {
+    // Without a table maxBad asks compute, which then answers without a search.
+    if (!limitsByRatio(threshold_))
+        return;
     // One entry per cell count from 0 to kMapSize squared, all computed up front.
     limits_.resize(kMapSize * kMapSize + 1);
     for (std::size_t n = 0; n < limits_.size(); ++n)
@@ -46,10 +61,14 @@
 // Finds the largest bad count whose cellRatio stays below the threshold: it starts at
 // floor(threshold times cells) in double precision and steps down, then up, so the result agrees
 // with the float comparison rather than exact arithmetic; example: threshold 0.25 and 10 cells
-// start at 2.
+// start at 2. A threshold that does not limit by ratio skips the search: above 1 all cells may be
+// bad, otherwise none.
 uint32_t RatioLimit::compute(uint64_t cells) const {
     if (cells == 0)
         return 0;
+    // Decided before the cast below, which a negative, infinite or NaN product would make undefined.
+    if (!limitsByRatio(threshold_))
+        return threshold_ > 1.0f ? static_cast<uint32_t>(cells) : 0;
     // Start next to the exact bound and settle on the float comparison itself.
     auto below = [&](uint64_t bad) { return cellRatio(bad, cells) < threshold_; };
     uint64_t bad =
